AddMapping should be all or nothing. Today, if memory runs out partway through a call, the character map is left half changed. A section can hold a new code without its target bytes, so the codes after it pair with the wrong targets. A first mapping of a new size can also leave an empty section behind. When a mapping cannot be stored, the exception should still reach the caller, but the map's sections, codes and targets should be exactly what they were before the call. Successful calls must give the same results as now, and long ascending runs must stay cheap.

A section keeps its mappings in two parallel arrays. Codes holds one integer per mapping, and Targets holds TargetSize bytes per mapping, with the record for index i starting at i * TargetSize. Nothing else ties a code to its target, so the section is only meaningful while both arrays have grown by the same number of records at the same positions. InsertCMapCode is responsible for that, and at present it does not hold when the allocation for Targets fails.

The weak point is the order of work. InsertCMapCode inserts the code into Section.Codes first, then inserts width zero bytes into Section.Targets, and finally copies the target over them. Each of the two insert calls may have to reallocate, and each may therefore throw std::bad_alloc. If the first one throws, little harm is done. If the second one throws, the code is already in place and nothing takes it out again.

Take a section with TargetSize 1, Codes {5, 9} and Targets {0x41, 0x42}, and add code 7 with target 0x43. When all goes well, the result is Codes {5, 7, 9} and Targets {0x41, 0x43, 0x42}. If the Targets insertion fails, the present lines leave Codes {5, 7, 9} beside Targets {0x41, 0x42}. Code 7 now pairs with 0x42, which belongs to 9, and 9 has no record of its own. With the new order of work, the same failure leaves Codes {5, 9} and Targets {0x41, 0x42}, exactly as they were before the call.

AddMapping has a similar problem one level up. When no section matches, it creates one, pushes it into FSections, and only then calls InsertCMapCode. If that call throws while inserting the code, the map keeps a section whose Count() is 0. A map with one section would then report a SectionCount() of 2, although no mapping of the second shape was ever stored. Code that walks the sections probably does not expect an empty one, because a successful AddMapping always puts at least one code into the section it creates.

I want to separate the part that can fail from the part that cannot. First, both vectors get enough capacity for the new record. Reserving may throw, but it leaves the contents of a vector alone when it does. Once the capacity is there, inserting an int32_t and a few uint8_t values only moves existing elements and writes new ones, with no allocation. I put that second half into its own noexcept function, PlaceCode, so that the boundary is explicit in the code and anyone who later adds a throwing step there has to confront it.

The obvious alternative is to keep the present order and wrap the Targets insertion in a try block that erases the code again on failure. That would work, but it adds a recovery path that runs only when memory is short and is therefore hardly ever exercised. Another option is to copy both arrays, change the copies and swap them in. That is also correct, but it makes every single insertion proportional to the size of the section, which is a poor trade when codes mostly arrive ascending and are simply appended.

Reserving has one trap of its own. Calling reserve with exactly size() + 1 on each insertion may give the vector exactly that capacity, so a long run of appends would reallocate almost every time. The TrueType font code adds two-byte records over a codespace of 0x0000 to 0xFFFF, so this matters in practice. The helper MakeRoom therefore asks for at least double the current capacity whenever it has to grow: a full vector of 8 codes asks for 16, not 9. If the present capacity is already enough, it does nothing.

In AddMapping, the new section stays in a local unique_ptr while it receives its first mapping, and it joins FSections only afterwards. If InsertCMapCode throws, the local pointer frees the section and FSections has not been touched. If the final push_back throws while FSections is growing, the vector keeps its old elements, since moving a unique_ptr does not throw, and the new section is freed as well. For a section that already exists, created stays null and nothing is pushed. Sections still appear in the order in which their sizes first occur.

The edge cases of a successful insertion stay as they are. The index is computed exactly as before, so a duplicate code still lands after its equals. An empty target gives width 0, for which MakeRoom has nothing to reserve and no bytes are copied. A Target shorter than TargetSize, passed directly to InsertCMapCode, still leaves zero bytes at the end of its record, because PlaceCode keeps the sequence of inserting zeros and then copying.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and then compare Codes, Targets and SectionCount() with their values before the call. It should try each allocation in turn, both for a code that lands in the middle of a full section and for the first mapping of a new size. Repeating the call once memory is available again should then store the mapping normally. The existing checks on order and on target records cover the successful path.

@@ -2,7 +2,9 @@
  * Keeps a font's character map in memory. Each AddMapping call finds or creates the section that
  * matches its input size and target length, then InsertCMapCode places the code in ascending
  * order. It also writes the target bytes into the matching slot of that section's flat Targets
- * array. Sections are owned through unique_ptr, so Clear and the destructor free them, while
+ * array. A mapping goes in whole or not at all: when memory runs out, the exception passes to the
+ * caller and the map keeps the sections, codes and targets it had before the call.
+ * Sections are owned through unique_ptr, so Clear and the destructor free them, while
  * codespace ranges are kept only as low/high pairs.
  */
 #include "pdflibrary/SorvikPDFLibraryCMap.h"
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace pdflib {
+
+namespace {
+
+// Gives Items the capacity for Extra more elements, so that inserting them does not allocate.
+// This may throw; Items then keeps its contents.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, size_t Extra)
+{
+    const size_t needed = Items.size() + Extra;
+    if (needed <= Items.capacity())
+        return;
+    // At least doubling keeps a long run of single insertions from reallocating every time: a
+    // full vector of 8 codes asks for 16, not for 9.
+    Items.reserve(std::max(needed, Items.capacity() * 2));
+}
+
+// Puts Code at Index and its target record, Width bytes wide, at the same slot of Targets. The
+// caller has made room in both arrays, so nothing here allocates and the two cannot get out of
+// step.
+void PlaceCode(TSorvikPDFLibraryCMapSection& Section, size_t Index, size_t Width, int32_t Code,
+               const TVPLByteArray& Target) noexcept
+{
+    Section.Codes.insert(Section.Codes.begin() + static_cast<ptrdiff_t>(Index), Code);
+    const size_t at = Index * Width;
+    // Zeroed bytes go in first, so a shorter Target leaves the remaining bytes zero.
+    Section.Targets.insert(Section.Targets.begin() + static_cast<ptrdiff_t>(at), Width, uint8_t(0));
+    const size_t copied = std::min(Width, Target.size());
+    if (copied > 0)
+        std::memcpy(Section.Targets.data() + at, Target.data(), copied);
+}
+
+}  // namespace
 
 TVPLByteArray TSorvikPDFLibraryCMapSection::TargetAt(int32_t Index) const
 {
@@ -35,14 +69,11 @@
         index = static_cast<size_t>(std::upper_bound(Section.Codes.begin(), Section.Codes.end(), Code) -
                                     Section.Codes.begin());
 
-    Section.Codes.insert(Section.Codes.begin() + static_cast<ptrdiff_t>(index), Code);
-    const size_t at = index * width;
-    // Zeroed bytes go in first at the same slot as the code, keeping Targets in step with Codes; a
-    // shorter Target leaves the remaining bytes zero.
-    Section.Targets.insert(Section.Targets.begin() + static_cast<ptrdiff_t>(at), width, uint8_t(0));
-    const size_t copied = std::min(width, Target.size());
-    if (copied > 0)
-        std::memcpy(Section.Targets.data() + at, Target.data(), copied);
+    // Both arrays get their room before either one changes: if memory runs out here, the section
+    // still holds the same codes and targets.
+    MakeRoom(Section.Codes, 1);
+    MakeRoom(Section.Targets, width);
+    PlaceCode(Section, index, width, Code, Target);
 }
 
 TSorvikPDFLibraryCMap::TSorvikPDFLibraryCMap() = default;
@@ -67,14 +98,18 @@
             section = s.get();
             break;
         }
+    // Set only when no section matches; owns the new section until its first mapping is in.
+    std::unique_ptr<TSorvikPDFLibraryCMapSection> created;
     if (!section) {
-        auto created = std::make_unique<TSorvikPDFLibraryCMapSection>();
+        created = std::make_unique<TSorvikPDFLibraryCMapSection>();
         created->InputSize = InputSize;
         created->TargetSize = targetSize;
         section = created.get();
-        FSections.push_back(std::move(created));
     }
     InsertCMapCode(*section, Code, Target);
+    // A new section joins the map last, so a failed insertion leaves no empty section behind.
+    if (created)
+        FSections.push_back(std::move(created));
 }
 
 void TSorvikPDFLibraryCMap::Clear()
